In the settings overview tests, each check of a label and its value gives the label's x as a bare number and finds the value by an offset from it. The default offset suits two of the three columns. The right-hand column needs a different one, which each of its checks must pass as a trailing 70. Forgetting it still compiles and makes the test look in the wrong place. State the position of each column's labels and values once, so that a check says only which column it means. The pixels, texts and colours checked must stay the same.

The helper `entry` checks one line of the overview: the label in colour 15 and the value in colour 14, both on colour 8. It takes the label's x and y, the two texts, and a trailing `value_dx` that defaults to 93. The value is looked for at `x + value_dx`. The horizontal layout of the screen is therefore spread over the call sites, partly as an x and partly as an optional offset.

Only three label positions are in use: 50, 240 and 430. The first two go with the default offset of 93, so their values are at 143 and 333. The third needs 70, which puts its values at 500. The offset is thus not an independent choice for each call, because it follows from the column. The signature does not express that, and the comment above `entry` has to explain in prose how 50 leads to 143 and why the right-hand column passes 70.

The weakness shows when someone adds a check for the right-hand column. `entry(430, 388, "CR Def.:", "CR=CR+LF ")` without the last argument compiles, finds the label, and then looks for the value at 523 instead of 500. The test would most likely fail with a complaint about the value's pixels, which suggests a fault in the overview when the mistake is in the test. The reader would have to compare the call with its neighbours to notice the missing 70.

I will describe a column by two absolute positions, `label_x` and `value_x`, and declare the three columns as constants beside `kOptionsRequest`: `kLeft` with 50 and 143, `kMiddle` with 240 and 333, and `kRight` with 430 and 500. `entry` then takes a column in place of the x and loses its optional argument. Absolute positions suit this better than an offset because they are what `text_at` receives, so nobody has to add numbers to compare a constant with a screenshot.

I considered two smaller changes. `entry` could choose the offset itself by testing whether x is 430, but that hides a layout rule in a condition and leaves the bare x values at the calls. It could also derive the offset from the label's length, but the gaps do not agree: an 11-character label is 88 pixels wide and leaves 5 pixels before the value, while an 8-character label is 64 pixels wide and leaves 6. A formula would need a special case anyway, so naming the columns is simpler and more honest.

Two calls show that the checked positions do not move. Today `entry(240, 372, "Font      :", "Courier   16.7cpi")` checks the label at 240 and the value at 240 plus 93, which is 333. With `kMiddle` the same call checks at 240 and 333 directly. `entry(430, 340, "Paper  :", "A4            ", 70)` checks at 430 and 500, and with `kRight` it does so again, now without a number the author has to remember.

All the checks of the known settings have to move to the new form: five in the left column, five in the middle one and two in the right one. The two checks inside the loop over paper, orientation and cartridge follow, and they keep the case details they stream on failure. I leave the y values as they are, since they are plain row positions with no hidden dependency between arguments. The comment about `value_dx` has to go with the parameter, and the reason for the smaller distance on the right belongs beside the column constants instead.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin every position through `text_at`. A wrong number in a column constant would make the checks that use that column fail. The constants are at namespace scope, so the lambdas can use them without capturing anything, including the one that captures only `c`. An integer is also no longer accepted where a column is expected, so a call left in the old form is a compile error rather than a silent look at the wrong pixels.

@@ -23,6 +23,13 @@
 
 const char kOptionsRequest[] = " bidi1 write a5 00 04 50 e0 e7 ee\n";
 
+// The overview's three columns: the x where the labels start and the x where their values do.
+// The right-hand column has shorter labels, so its values start 70 pixels after them, not 93.
+struct Column {
+  int label_x, value_x;
+};
+constexpr Column kLeft{50, 143}, kMiddle{240, 333}, kRight{430, 500};
+
 class Overview : public Screens {
  protected:
   // The printer's settings changed by its own commands, so the overview must read them back.
@@ -34,31 +41,29 @@
     panel::OPT_KNOWN = 1;
     panel::INKCOLOR = 2;
   }
-  // Label and value are checked apart, in colours 15 and 14 on 8. The value starts value_dx pixels
-  // right of the label: entry(50, ...) looks for it at x 143, and the right-hand column passes 70
-  // to look at 500.
-  static ::testing::AssertionResult entry(int x, int y, const char* label, const std::string& value,
-                                          int value_dx = 93) {
-    if (auto r = text_at(x, y, label, 15, 8); !r) return r;
-    return text_at(x + value_dx, y, value, 14, 8);
+  // Label and value are checked apart, in colours 15 and 14 on 8.
+  static ::testing::AssertionResult entry(const Column& column, int y, const char* label,
+                                          const std::string& value) {
+    if (auto r = text_at(column.label_x, y, label, 15, 8); !r) return r;
+    return text_at(column.value_x, y, value, 14, 8);
   }
 };
 
 TEST_F(Overview, ShowsThePrintersSettingsWithTheListsLabels) {
   set_printer();
   then_check([] {
-    EXPECT_TRUE(entry(50, 340, "Quality   :", "Draft "));
-    EXPECT_TRUE(entry(240, 340, "Bidi.print:", "Off "));
-    EXPECT_TRUE(entry(430, 340, "Paper  :", "A4            ", 70));
-    EXPECT_TRUE(entry(50, 356, "Top margin:", "0.63 inch "));  // landscape A4
-    EXPECT_TRUE(entry(240, 356, "Ink saver :", "Medium savings "));
-    EXPECT_TRUE(entry(50, 372, "Transpar. :", "No    "));
-    EXPECT_TRUE(entry(240, 372, "Font      :", "Courier   16.7cpi"));
-    EXPECT_TRUE(entry(50, 388, "Orient.   :", "Landscape "));
-    EXPECT_TRUE(entry(240, 388, "Autowrap  :", "Off  "));
-    EXPECT_TRUE(entry(430, 388, "CR Def.:", "CR=CR+LF ", 70));
-    EXPECT_TRUE(entry(50, 404, "Lines     :", "66"));
-    EXPECT_TRUE(entry(240, 404, "Symbol set:", "Roman-8        "));
+    EXPECT_TRUE(entry(kLeft, 340, "Quality   :", "Draft "));
+    EXPECT_TRUE(entry(kMiddle, 340, "Bidi.print:", "Off "));
+    EXPECT_TRUE(entry(kRight, 340, "Paper  :", "A4            "));
+    EXPECT_TRUE(entry(kLeft, 356, "Top margin:", "0.63 inch "));  // landscape A4
+    EXPECT_TRUE(entry(kMiddle, 356, "Ink saver :", "Medium savings "));
+    EXPECT_TRUE(entry(kLeft, 372, "Transpar. :", "No    "));
+    EXPECT_TRUE(entry(kMiddle, 372, "Font      :", "Courier   16.7cpi"));
+    EXPECT_TRUE(entry(kLeft, 388, "Orient.   :", "Landscape "));
+    EXPECT_TRUE(entry(kMiddle, 388, "Autowrap  :", "Off  "));
+    EXPECT_TRUE(entry(kRight, 388, "CR Def.:", "CR=CR+LF "));
+    EXPECT_TRUE(entry(kLeft, 404, "Lines     :", "66"));
+    EXPECT_TRUE(entry(kMiddle, 404, "Symbol set:", "Roman-8        "));
     EXPECT_EQ(pixel(27, 331), 8);
   });
   then_key(kEsc);
@@ -85,8 +90,8 @@
     panel::TOF = 2, panel::INKSAVER_MONO = 2, panel::INKSAVER_COLOR = 1;
     panel::STATUS = 5;  // not ready: nothing is read, the values stay as set
     then_check([c] {
-      EXPECT_TRUE(entry(50, 356, "Top margin:", c.margin)) << c.paper << "/" << c.orientation;
-      EXPECT_TRUE(entry(240, 356, "Ink saver :", c.saver)) << c.inkcolor;
+      EXPECT_TRUE(entry(kLeft, 356, "Top margin:", c.margin)) << c.paper << "/" << c.orientation;
+      EXPECT_TRUE(entry(kMiddle, 356, "Ink saver :", c.saver)) << c.inkcolor;
     });
     then_key(kEsc);
     EXPECT_EQ(panel::overview(), 0);
